On Windows, a file name that cannot be converted between UTF-8 and the system's UTF-16 makes the web file lookup throw a standard library exception, although the lookup promises to give no file when a name leads to nothing. The same happens when the web folder's own name, or the resolved path of a found file, cannot be converted. The lookup should report no file in these cases, and the start page should then fail with its usual EFCreateError naming index.htm. Names that work today, including names that are not UTF-8 on POSIX, must keep working.

FindWebFile returns a std::optional, and its comment states the rule for the disk part: any failure, a missing file among them, gives none. The code tries to keep that rule by using the overload of fs::canonical that takes a std::error_code, and by testing error after each of the two calls. That covers every failure fs::canonical itself reports, but it does not cover the conversions that happen around those calls.

There are three such conversions. PathFromUtf8(webFolder) and PathFromUtf8(webFolder + NativePath(relativePath)) are evaluated as arguments, before fs::canonical starts, and Utf8FromPath(real) runs after the folder check. PathFromUtf8 builds a std::filesystem::path from a std::u8string, and Utf8FromPath calls u8string() on the path. None of them receives error, so a failure in any of them can only come out as an exception.

On POSIX the native path text is bytes, so these conversions copy the bytes and cannot fail on their content. On Windows the native text is UTF-16, so the bytes must really be decoded. The common standard libraries answer a malformed sequence there with std::system_error or with std::filesystem::filesystem_error, which derives from it. In the other direction, Windows allows a file name with an unpaired surrogate, and such a name has no UTF-8 form, so u8string() fails in the same way.

Take a relativePath made of "logo", the single byte 0xFF and ".png", on Windows. It has no zero byte and no ".." segment, so it reaches the disk part. With the present lines, root is resolved, then the second PathFromUtf8 throws while the argument is being built. fs::canonical never runs for that name, error stays clear, and the caller gets an exception instead of std::nullopt. With the new lines the same name gives std::nullopt, exactly as a well-formed name that matches no file does.

The callers make this matter. The web file cache calls FindWebFile with its folder and a name and keeps the result as an optional, so it is written for "no file" as an ordinary outcome. What happens to an exception further up still has to be checked, but it is probably answered as an internal failure, which is the wrong thing to say about a name that simply matches nothing.

StartPageText has a related problem. It turns an empty result from FindWebFile into EFCreateError(fileName), where fileName is webFolder + "index.htm". If the web folder's name cannot be converted, FindWebFile throws before that test is reached, and the message naming the start page is lost. Once FindWebFile gives none, the existing condition handles this case without a change to its logic, so I only explain the case in a comment there.

I put the handling in two small functions in the unnamed namespace. CanonicalPathOf takes UTF-8 text and returns the resolved path or none, and it covers both the failed conversion and the error that fs::canonical reports. Utf8TextOf does the opposite conversion and returns the text or none. FindWebFile then has one way to learn about a failure at each step, an empty optional, instead of an error code beside a possible exception.

The obvious alternative is to check that relativePath is valid UTF-8 before touching the disk. I reject it because it would change results on POSIX. A file there may have a name that is not UTF-8, and today such a file is found because the bytes pass through unchanged. A check up front would refuse it, and it would still miss the third conversion, where the text comes from the file system and not from the caller.

Changing PathFromUtf8 itself is not attractive either. It is shared, and its other users probably expect a path or an exception, so returning something else would spread far beyond this lookup. Catching the exception in each caller would repeat the same rule in several places, and StartPageText would need it as well. FindWebFile is the function that promises none, so it is the right place to keep that promise.

I catch std::system_error and nothing wider. It covers the conversion errors of both kinds, because filesystem_error is derived from it. An exhausted memory still leaves as std::bad_alloc, which is correct, since running out of memory says nothing about whether the file exists. A single try block around the whole disk part would also work, but it would hide any std::system_error that FileStampAt might ever raise, and it would make it less clear which steps are expected to fail.

The comparison of root and real stays as it is in substance. It still walks both canonical paths by element and still refuses when root is not used up; only the access goes through the optionals. For an ordinary request such as "logo.png" in a folder that holds that file, both paths resolve, the text conversion succeeds, the stamp is taken from the resolved path, and the result has the same Path and Stamp as before.

The end of the function changes shape a little. At present a TWebFile is created from Utf8FromPath(real) and gets its Stamp later. Since the text may now be absent, I keep it in path, take the stamp from *path, and build the TWebFile once both parts are known. The test for a missing stamp or a file that is not regular stays between those steps, so folders are still refused there. Moving the string into the result needs <utility>, and the catch clauses need <system_error>.

The alias fs is declared inside FindWebFile today. The two helpers need it in their signatures, so I move it to the top of the unnamed namespace, where the rest of the file can use it too. The comment above the canonical calls and the summary at the top of the file also have to mention names that cannot be converted, so that they describe the whole set of failures.

A test on Windows should pass the name with the 0xFF byte and expect std::nullopt, and should call StartPageText with a folder name containing such a byte and expect EFCreateError with webFolder + "index.htm" in its message. On POSIX, where the file system accepts the name, a test should create a regular file whose name contains 0xFF inside the folder and expect FindWebFile to return it. That last test pins down why the lookup must not validate the text itself. An ordinary name and a missing one belong beside these cases, to show that their results stay the same.

@@ -2,8 +2,9 @@
  * Decides which files the web server may send from its folder and what content type each one gets.
  * ContentTypeOf looks up the extension in a fixed table and falls back to a generic type.
  * FindWebFile refuses ".." segments and zero bytes, then resolves links and keeps only regular
- * files inside the folder. StartPageText finds index.htm through FindWebFile and puts the escaped
- * title in place of its placeholder.
+ * files inside the folder; a name that cannot be converted to or from the system's path text
+ * names no file. StartPageText finds index.htm through FindWebFile and puts the escaped title in
+ * place of its placeholder.
  */
 #include "app/FileAnswers.h"
 
@@ -17,8 +18,12 @@
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct TContentTypeRow {
     std::string_view Extension;
@@ -47,6 +52,33 @@
         fileName.find_first_of("\\:", dot) != std::string_view::npos)
         return {};
     return fileName.substr(dot);
+}
+
+// The canonical path of the file or folder that text (UTF-8) names, with links and "." resolved.
+// None when it cannot be resolved, a missing file among the reasons, and when text cannot be
+// made a path at all: on Windows the bytes are decoded to UTF-16, and a malformed sequence raises
+// std::system_error (or filesystem_error, derived from it) before the disk is asked. On POSIX the
+// bytes are taken as they are, so a name that is not UTF-8 still finds its file.
+std::optional<fs::path> CanonicalPathOf(const std::string& text) {
+    try {
+        std::error_code error;
+        fs::path resolved = fs::canonical(PathFromUtf8(text), error);
+        if (error)
+            return std::nullopt;
+        return resolved;
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The UTF-8 text of path; none when it has no such text (a Windows name may hold half of a
+// surrogate pair, which UTF-8 cannot express).
+std::optional<std::string> Utf8TextOf(const fs::path& path) {
+    try {
+        return Utf8FromPath(path);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -100,6 +132,8 @@
     const std::string fileName = webFolder + "index.htm";
     const std::optional<TWebFile> file = FindWebFile(webFolder, "index.htm");
     std::string page;
+    // FindWebFile also gives none for a webFolder that cannot be made a path, so that case raises
+    // the same error as a missing page.
     if (!file || ReadWholeFile(file->Path, page) != TReadResult::Read)
         throw EFCreateError(fileName);
     // The name comes from the record file: it is put in as text, never as markup.
@@ -121,28 +155,30 @@
             break;
         start = end + 1;
     }
-    namespace fs = std::filesystem;
-    std::error_code error;
     // Both paths are made canonical, with links and "." resolved, so the check below compares
-    // where the files really are; any failure, a missing file among them, gives none.
-    const fs::path root = fs::canonical(PathFromUtf8(webFolder), error);
-    if (error)
+    // where the files really are; any failure, a missing file or a name that cannot be made a
+    // path among them, gives none.
+    const std::optional<fs::path> root = CanonicalPathOf(webFolder);
+    if (!root)
         return std::nullopt;
-    const fs::path real = fs::canonical(PathFromUtf8(webFolder + NativePath(relativePath)), error);
-    if (error)
+    const std::optional<fs::path> real = CanonicalPathOf(webFolder + NativePath(relativePath));
+    if (!real)
         return std::nullopt;
     // Compares path elements, not characters: root /w and real /web/x differ at "w" against "web",
     // so a sibling folder sharing the prefix is refused.
     const auto [rootEnd, realAt] =
-        std::mismatch(root.begin(), root.end(), real.begin(), real.end());
-    if (rootEnd != root.end())
+        std::mismatch(root->begin(), root->end(), real->begin(), real->end());
+    if (rootEnd != root->end())
         return std::nullopt;
-    TWebFile file{Utf8FromPath(real), {}};
-    const std::optional<TFileStamp> stamp = FileStampAt(file.Path);
+    // The resolved name comes from the file system, not from the request, so it may lack a UTF-8
+    // form even where relativePath was well formed (a link to such a file).
+    std::optional<std::string> path = Utf8TextOf(*real);
+    if (!path)
+        return std::nullopt;
+    const std::optional<TFileStamp> stamp = FileStampAt(*path);
     // The stamp is taken from the resolved path; a folder or any other file that is not regular is
     // refused here.
     if (!stamp || !stamp->Regular)
         return std::nullopt;
-    file.Stamp = *stamp;
-    return file;
+    return TWebFile{std::move(*path), *stamp};
 }
